The loop in read_options is hard to follow: its index changes in both the loop header and the body, and the count of remaining arguments comes from index arithmetic. Make consumption of arguments easier to check, with the same option uses for every command line.

read_options walks `args` with an index `i` that moves in two places: the `for` header steps over the argument itself, and `i += count` at the bottom steps over its values. Because the header adds one later, the body has to compensate, with `args.size() - i - 1` for the number of arguments left and `i + 1` for where the values start. The results are correct, but a reader has to check that these three expressions agree, and the header looks like a plain one-by-one loop when it is not.

`args` is a span passed by value, so the function can narrow its own copy without affecting the caller. I take the argument off the front at the start of each pass, and the values off the front once they are recorded. What is left is then simply `args`, its length is `args.size()`, and the values are `args.first(count)`. A `while` loop over the same index would make the double stepping honest but would keep the offsets, so I prefer the shrinking span. I also name the number of values the row asks for separately from the clamped count, which untangles the conditional from the `std::min` call.

The argument must come off before the check that skips plain words, because that `continue` would otherwise loop forever on the same word. The stored pointers stay valid: `argument` refers to the string itself, and the recorded values still refer to the caller's strings, so reassigning the local span disturbs neither. An unknown letter still gets no values, and taking zero elements from an empty span is well defined.

For "/I" followed by just "NAME", the present lines compute min(2, 2 - 0 - 1), which is 1, and record "NAME". With the shrinking span, one argument is left after "/I", so min(2, 1) gives the same single value. For "/E" followed by "/L", both forms record "/L" as the value of E and then stop. These two inputs, plus a plain word before an option, are what a test should pin down.

@@ -45,8 +45,10 @@
 
 std::vector<OptionUse> read_options(std::span<const std::string> args) {
     std::vector<OptionUse> uses;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& argument = args[i];
+    // `args` shrinks from the front, so it always holds just the arguments not read yet.
+    while (!args.empty()) {
+        const std::string& argument = args.front();
+        args = args.subspan(1);
         if (argument.empty() || argument[0] != SWITCH_CHAR)
             continue; // plain words are skipped silently
         // Only the character after the slash selects the row. A lone slash gives '\0', which
@@ -55,13 +57,11 @@
         const OptionEntry* option = find_option(letter);
         // Clamped to what is left: "/I" followed by one last word gets one value of its two, which
         // complete() then detects.
-        const std::size_t count =
-            option == nullptr
-                ? 0
-                : std::min(static_cast<std::size_t>(option->values), args.size() - i - 1);
-        uses.push_back({&argument, option, args.subspan(i + 1, count)});
-        // Steps over the values, so in "/E /L" the "/L" is the value of E and not an option.
-        i += count;
+        const std::size_t wanted = option == nullptr ? 0 : static_cast<std::size_t>(option->values);
+        const std::size_t count = std::min(wanted, args.size());
+        uses.push_back({&argument, option, args.first(count)});
+        // Takes the values off too, so in "/E /L" the "/L" is the value of E and not an option.
+        args = args.subspan(count);
     }
     return uses;
 }
